The extraction tests unpack into the root of the target drive, although callers may pass any folder. A member whose name climbs out of that root also leaves the drive, so the I/O layer may refuse it before the reader's own rule matters. The promise that files extracted before a fault stay is not checked either. Please cover extraction into a folder below the drive root, for a good archive and for each refused one. Include a climbing directory member, and check that an earlier file survives each refusal and an oversized member. Existing checks must remain.

The `extract` helper writes the archive to `/in/a.tar`, opens it and always calls `upgrading::tarExtract(fd, "/ramDrv:0/")`. The target is therefore the root of the mounted drive in each test that goes through the helper. The declaration of `tarExtract` takes an arbitrary target directory and promises two things these tests do not exercise for a folder below the drive root: names never climb out of that directory, and files extracted before a fault stay.

The fixed root makes the climbing cases weaker than they look. Take `a/../../x` with the present helper. Joined to `/ramDrv:0/`, it resolves to a path above the drive. The ios layer documents that it refuses a path that leaves its device, with `EACCES`. The extraction would then return -1 even if the reader had no rule of its own about `..`, assuming it opens its output through that layer, which it probably does. The check that `x` does not exist beside the `out` folder passes for the same reason.

With a target one level down, the same input tells the two apart. If the target is `/ramDrv:0/case1/`, then `a/../../x` resolves to `/ramDrv:0/x`, which is a valid path on the drive. The ios layer has no reason to object to it, so only the reader's rule can produce -1. The place to look for a stray file is then `out("x")`. I have no sign that the reader gets this wrong. The point is that the present cases could not show it if it did.

The simplest way to get there is an optional `folder` parameter on `extract`. When it is empty, the target stays `/ramDrv:0/` and the existing calls mean what they mean today. When it is given, the helper creates that folder on the host side and appends it, with a trailing slash, to the target. I create it in the helper because the declaration does not say whether `tarExtract` makes a missing target directory, and these tests should not depend on that.

I considered mounting the drive on a deeper host folder instead, but that would not help. The drive root would still be the target, so a climbing name would still leave the device. Changing the default target for all the tests is also worse, because extraction into the root is a case worth keeping. The refused archives therefore run twice, once into the root as now and once into a folder.

The second run is also the natural place for the promise about earlier files. `tarArchive` with `endMarker` false gives a member with no closing blocks, so placing that string before any refused archive yields one longer archive with a good first member. I call this member `kept` and give it the content `k`. After the failure, `kept` must still be readable with that content.

This works for the odd cases too. For the damaged checksum, the archive becomes `kept` followed by the bad header, and the result is still -1. For the empty stream, the second run is just `kept` with no end marker, which must also fail because 0 is only promised when the end marker is reached. The bare empty stream is still covered by the first run.

Each case needs its own folder in the second run. If they all shared one, a `kept` left by the first case would satisfy the check in all the later ones, and the test would also depend on how an existing file is overwritten. Numbering the folders `case0`, `case1` and so on avoids both problems without deleting anything behind the mounted drive. Stray files in the drive root are still caught, since `x` must not appear there after any case.

Two refused inputs deserve more attention. The absolute name `/etc/passwd` is checked today by looking for `etc` beside the `out` folder, but a reader that simply joined target and name would put the file inside the target. I therefore also look for `etc/passwd` under the case's folder. The climbing cases use regular files, so I include `../x` as a directory member, because the same naming rule is stated for directories and a reader may well handle them separately.

Successful extraction below the root needs a test of its own. It should cover a plain file, a directory member, a file whose parents have to be made, and a name with a header prefix, all extracted into `pack`. Checking the results under `pack` is not quite enough, so the test also asserts that none of the top-level names appears in the drive root. That would expose a reader that builds some paths from the drive instead of from the target.

The oversized member currently proves only the return value. Its size is `(32u << 20) + 1` bytes, one more than the drive's 32 MiB, so it cannot fit whatever comes before it. With `kept` in front, the expected result is still -1, and the new assertion is that `kept` reads back as `k`. I do not assert what remains of `big`, because the contract says nothing about the member that fails. The fixture comment also has to mention the optional folder and the surviving files, so that the helper's behaviour is described where it is defined.

@@ -16,9 +16,11 @@
 using upgrade_test::Member;
 
 // Runs tarExtract over two host folders mounted as ios drives: extract writes an archive into the
-// first, opens it through its ios path and unpacks it into the second, and the tests then look at
-// the resulting host files directly. The temporary folder is built before SetUp and removed after
-// TearDown, so it outlives both mounts. A good archive has to return 0 and a refused one -1.
+// first, opens it through its ios path and unpacks it into the second, at the root of that drive
+// unless a folder below it is named, and the tests then look at the resulting host files directly.
+// The temporary folder is built before SetUp and removed after TearDown, so it outlives both
+// mounts. A good archive has to return 0 and a refused one -1; the files extracted before the
+// fault stay.
 class TarExtract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +32,16 @@
         ASSERT_EQ(ios::iosMountFolder("/ramDrv:0", (dir_.path() / "out").string(), 32ull << 20), 0);
     }
     void TearDown() override { ios::iosReset(); }
-    int extract(const std::string& archive) {
+    // folder is relative to the target drive and is made first; empty means the drive's root.
+    int extract(const std::string& archive, const std::string& folder = "") {
+        std::string target = "/ramDrv:0/";
+        if (!folder.empty()) {
+            fs::create_directories(out(folder));
+            target += folder + "/";
+        }
         upgrade_test::writeFile((dir_.path() / "in" / "a.tar").string(), archive);
         const int fd = ios::iosOpen("/in/a.tar", O_RDONLY);
-        const int rc = upgrading::tarExtract(fd, "/ramDrv:0/");
+        const int rc = upgrading::tarExtract(fd, target);
         ios::iosClose(fd);
         return rc;
     }
@@ -60,6 +68,25 @@
     EXPECT_EQ(upgrade_test::readFile(out("some/prefix/long.bin").string()), "p");
 }
 
+TEST_F(TarExtract, MembersLandInATargetBelowTheDriveRoot) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(extract(upgrade_test::tarArchive({{"upgrade.xml", "<upgrade/>"},
+                                                {"web", "", '5'},
+                                                {"deep/er/file", "x"},
+                                                {"long.bin", "p", '0', "some/prefix"}}),
+                      "pack"),
+              0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(upgrade_test::readFile(out("pack/upgrade.xml").string()), "<upgrade/>");
+    EXPECT_TRUE(fs::is_directory(out("pack/web")));
+    EXPECT_EQ(upgrade_test::readFile(out("pack/deep/er/file").string()), "x");
+    EXPECT_EQ(upgrade_test::readFile(out("pack/some/prefix/long.bin").string()), "p");
+    // None of them may land in the drive's root, beside pack.
+    for (const char* name : {"upgrade.xml", "web", "deep", "some"}) {
+        EXPECT_FALSE(fs::exists(out(name))) << name;
+    }
+}
+
 TEST_F(TarExtract, RefusedMembersFailTheExtraction) {
     struct Case {
         const char* label;
@@ -72,6 +99,7 @@
         {"absolute name", upgrade_test::tarArchive({{"/etc/passwd", "x"}})},
         {"climbing name", upgrade_test::tarArchive({{"a/../../x", "x"}})},
         {"climbing prefix", upgrade_test::tarArchive({{"x", "x", '0', ".."}})},
+        {"climbing folder", upgrade_test::tarArchive({{"../x", "", '5'}})},
         {"hard link", upgrade_test::tarArchive({{"l", "", '1'}})},
         {"symbolic link", upgrade_test::tarArchive({{"l", "", '2'}})},
         {"character device", upgrade_test::tarArchive({{"d", "", '3'}})},
@@ -82,22 +110,36 @@
         {"member cut short", upgrade_test::tarArchive({{"a", std::string(2000, 'a')}}, false).substr(0, 1024)},
         {"empty stream", ""},
     };
+    // A good member without an end marker, so that a refused archive can follow it directly.
+    const std::string kept = upgrade_test::tarArchive({{"kept", "k"}}, false);
+    int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
+        // The second run goes below the drive's root, where a climbing name stays on the drive and
+        // the ios layer has no reason to refuse it. Each case has its own folder, so kept is
+        // always the file of this run.
+        const std::string folder = "case" + std::to_string(n++);
         testing::internal::CaptureStdout();
         EXPECT_EQ(extract(k.archive), -1);
+        EXPECT_EQ(extract(kept + k.archive, folder), -1);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(upgrade_test::readFile(out(folder + "/kept").string()), "k");
         EXPECT_FALSE(fs::exists(dir_.path() / "etc"));
+        EXPECT_FALSE(fs::exists(out(folder + "/etc/passwd")));
         // From the target folder out, both a/../../x and ../x resolve to x beside it, so an
-        // escaped member would show up here.
+        // escaped member would show up here: beside the drive's host folder for the first run, in
+        // the drive's root for the second.
         EXPECT_FALSE(fs::exists(dir_.path() / "x"));
+        EXPECT_FALSE(fs::exists(out("x")));
     }
 }
 
 TEST_F(TarExtract, MemberOverTheRamDiskFails) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(extract(upgrade_test::tarArchive({{"big", std::string((32u << 20) + 1, 'b')}})), -1);
+    // kept is complete before big begins, so the write that does not fit must leave it alone.
+    EXPECT_EQ(extract(upgrade_test::tarArchive({{"kept", "k"}, {"big", std::string((32u << 20) + 1, 'b')}})), -1);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(upgrade_test::readFile(out("kept").string()), "k");
 }
 
 }  // namespace
